When one of the joint or rope physics tests fails, the report often does not say where. The invalid-body joint test does not name which body or joint call was at fault. Several rope loops check segments or joints without giving their position. The swing test reports its worst distance or bend without the step or the segment. Comparisons of body and joint ids fail with a bare "false". Please make these failures point at the case, the joint or segment, the step and the ids involved. Every existing check and tolerance must stay as it is.

The joint and rope tests check many things inside loops, and their failure text is thinner than the checks deserve. googletest prints the expression and the values it can format, but it does not print loop variables. A failed `EXPECT_NEAR` on `rope.joints[j]` shows the literal text `j`, not its value. Whoever reads the report then has to rerun the test in a debugger to learn which joint was wrong.

The weakest place is the loop over `gone`, `stranger` and `b2_nullBodyId`. It runs three different bad bodies through three calls, and every check has the form `EXPECT_TRUE(... == b2_nullJointId)`. The line number tells the calls apart, but nothing tells the bodies apart. If only the body from another world were wrongly accepted, the report would say that the value is false and that true was expected, and it would look the same as for the destroyed body.

Id comparisons have the same problem in the slack test, where `b2Joint_GetBodyA` and `b2Joint_GetBodyB` are compared with `==` inside `EXPECT_TRUE`. Both ids are lost by the time the message is written. They would be useful: a null id means the joint itself is invalid, while a neighbour's id means the linking is off by one.

The swing test loses information in another way. It folds every step and every neighbouring pair into four floats with `std::max` and `std::min`, and checks those floats after the loop. The floats are the right thing to check, but the step and the segment that produced them are thrown away. A link that is too long in the first few steps suggests the way the rope is built, while one that is too long near the end suggests the way it swings, and the present report cannot separate the two.

For the ids I want one small template, `Describe`, that spells out index, world and generation, and a second one, `SameId`, that returns a `testing::AssertionResult` naming both ids when they differ. `b2BodyId` and `b2JointId` have the same three members, `index1`, `world0` and `generation`, and index 0 is the null id, so one template serves both types. Since `SameId` decides with the same `operator==` as the present checks, it passes and fails in exactly the same situations.

The obvious alternative is `EXPECT_EQ` on the ids. It would compile, but googletest has no printer for these structs and would show them as raw bytes. A `PrintTo` overload could fix that, but it would have to sit in the global namespace to be found for global types. Another test source that prints the same ids without seeing the overload would then break the one-definition rule. Helpers in the unnamed namespace avoid this, because they stay private to this source.

For the bad bodies I pair each id with a short name and put that name into a `SCOPED_TRACE`. The three calls store their results in named constants, so the check itself stays short and its message can say whether the bad body was first or second, or whether the call was the revolute one. Take the case where `stranger` is wrongly accepted as the second body and the joint has index 4, world 0 and generation 1. Today the report ends with false against true. With the new lines it carries the trace "body of another world", the text "got id 4 (world 0, generation 1), expected null id" and the message "distance joint with the bad body second".

For the swing I introduce a small struct, `Extreme`, that keeps a value together with the step and the segment that first gave it. `Raise` and `Lower` take over from `std::max` and `std::min`. Both use a strict comparison, so a tie keeps the earlier occurrence, and the first time the worst value is reached is the most useful one to report. A value measured between two neighbours is filed under the second of them, which matches the loop index `i` that already runs over the pairs.

The strict comparison also treats NaN as before. `std::max(longest, apart)` keeps `longest` when `apart` is NaN, because the comparison is false, and `candidate > value` is false for the same reason. I don't want a change in diagnostics to alter what the swing test accepts, so this equivalence matters.

Here is an example with numbers. The link length is 32 px, so the upper bound of `1.02f * Link` is 32.64 px. Suppose the distance between segments 2 and 3 peaks at 33 px in step 57. Today the failure compares 33 with 32.64 and gives no location. With the new lines the comparison is the same, followed by "longest link at step 57, segment 3". For a rope that stays within its bounds, both forms print nothing.

There is one edge case in `Extreme`. The lowest point starts at 0, and if the rope's end never drops below that, no step ever replaces the starting value. Reporting step -1 would be confusing, so `Where` says in words that it is still the starting value and that no step passed it. That situation is a real failure of the "swings down" check, and the sentence describes it directly.

Asserting inside the step loop would be another way to get the location. I reject it because one bad link could then fail for many steps in a row and flood the output, and the first violation is not necessarily the worst one. Keeping the checks after the loop gives at most one line per property and per rope type, as today.

The remaining loops need less. The slack test gets a trace with the joint index and the two segments it should link. The hanging test gets the segment index and its centre in pixels through `Vec2::ToString`. The shape checks before the swing switch from a range loop to an index so that they can name the segment. The finite-position check in the odd-values test does the same and also prints the position, which shows whether x, y or both went bad. It still stops at the first bad segment, so even a very long rope produces a single message.

None of this needs new test cases, because the subject is what a failure says and not what is checked. The expected values, tolerances and step count stay in place, so the tests should pass exactly when they pass now. The one thing worth trying by hand is to tighten a bound temporarily, for example the `1.02f` factor, and read the resulting message to see that the step and segment make sense.

@@ -22,6 +22,63 @@
 // All 64 filter bits set. Capsules are expected to carry this as category and mask, and rope
 // segments as a mask with their own bit taken out.
 constexpr uint64_t AllBits = std::numeric_limits<uint64_t>::max();
+
+// Spells out a body or joint id for a failure message. Index 0 is the null id.
+template <typename Id>
+std::string Describe(Id id)
+{
+    if (id.index1 == 0)
+    {
+        return "null id";
+    }
+    return "id " + std::to_string(id.index1) + " (world " + std::to_string(id.world0) + ", generation " +
+           std::to_string(id.generation) + ")";
+}
+
+// Compares two ids and names both when they differ. A bare == in EXPECT_TRUE reports only "false".
+template <typename Id>
+testing::AssertionResult SameId(Id actual, Id expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The most extreme value of a run, with the step and the segment that first gave it. A value
+// measured between two neighbours is filed under the second of them.
+struct Extreme
+{
+    float value = 0.0f;
+    int step = -1;  // -1 while nothing has passed the starting value
+    size_t segment = 0;
+
+    void Raise(float candidate, int atStep, size_t atSegment)
+    {
+        if (candidate > value)
+        {
+            *this = {candidate, atStep, atSegment};
+        }
+    }
+
+    void Lower(float candidate, int atStep, size_t atSegment)
+    {
+        if (candidate < value)
+        {
+            *this = {candidate, atStep, atSegment};
+        }
+    }
+
+    std::string Where() const
+    {
+        if (step < 0)
+        {
+            return "the starting value, which no step passed";
+        }
+        return "step " + std::to_string(step) + ", segment " + std::to_string(segment);
+    }
+};
 
 // Gives a distinct, stable address to stand for an actor. No Actor lives there, so the pointer may
 // be stored and compared but must not be dereferenced. n has to be 0 to 3, the size of the array.
@@ -521,13 +578,19 @@
 
     // A destroyed body, one from another world and the null id. The distance joint is tried with
     // the bad body on either side, because both ends need checking.
-    for (const b2BodyId other : {gone, stranger, b2_nullBodyId})
-    {
-        EXPECT_TRUE(::Physics::CreateDistanceJoint(a, other, {}, {}, false, 1.0f, 1.0f, false, 0.0f, 0.0f,
-                                                   0.0f) == b2_nullJointId);
-        EXPECT_TRUE(::Physics::CreateDistanceJoint(other, a, {}, {}, false, 1.0f, 1.0f, false, 0.0f, 0.0f,
-                                                   0.0f) == b2_nullJointId);
-        EXPECT_TRUE(::Physics::CreateRevoluteJoint(a, other, {}, false, -5.0f, 5.0f) == b2_nullJointId);
+    const std::pair<const char*, b2BodyId> others[] = {
+        {"destroyed body", gone}, {"body of another world", stranger}, {"null body id", b2_nullBodyId}};
+    for (const auto& [what, other] : others)
+    {
+        SCOPED_TRACE(what);
+        const b2JointId badSecond =
+            ::Physics::CreateDistanceJoint(a, other, {}, {}, false, 1.0f, 1.0f, false, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(SameId(badSecond, b2_nullJointId)) << "distance joint with the bad body second";
+        const b2JointId badFirst =
+            ::Physics::CreateDistanceJoint(other, a, {}, {}, false, 1.0f, 1.0f, false, 0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(SameId(badFirst, b2_nullJointId)) << "distance joint with the bad body first";
+        const b2JointId hinge = ::Physics::CreateRevoluteJoint(a, other, {}, false, -5.0f, 5.0f);
+        EXPECT_TRUE(SameId(hinge, b2_nullJointId)) << "revolute joint with the bad body second";
     }
     // Takes the stranger body with it, so that one needs no clean-up of its own.
     b2DestroyWorld(elsewhere);
@@ -598,14 +661,16 @@
         ASSERT_EQ(rope.joints.size(), c.restPixels.size());
         for (size_t j = 0; j < rope.joints.size(); ++j)
         {
+            SCOPED_TRACE(testing::Message()
+                         << "joint " << j << ", between segments " << j << " and " << j + 1);
             const float rest = c.restPixels[j] / 64.0f;
             EXPECT_NEAR(b2DistanceJoint_GetLength(rope.joints[j]), rest, 1e-5f);
             EXPECT_NEAR(b2DistanceJoint_GetMinLength(rope.joints[j]), rest * 0.992f, 1e-5f);
             // Flexibility widens the upper bound only: at 0.5 it is 1.016 times the rest length,
             // so a 32 px link may run from 31.74 to 32.51 px.
             EXPECT_NEAR(b2DistanceJoint_GetMaxLength(rope.joints[j]), rest * (0.5f * 0.02f + 1.006f), 1e-5f);
-            EXPECT_TRUE(b2Joint_GetBodyA(rope.joints[j]) == rope.segments[j]);
-            EXPECT_TRUE(b2Joint_GetBodyB(rope.joints[j]) == rope.segments[j + 1]);
+            EXPECT_TRUE(SameId(b2Joint_GetBodyA(rope.joints[j]), rope.segments[j]));
+            EXPECT_TRUE(SameId(b2Joint_GetBodyB(rope.joints[j]), rope.segments[j + 1]));
         }
         // Starts every case with a fresh fixture. The order matters: the segments are destroyed
         // first, then the record of them is emptied, then the set-up runs again so that the final
@@ -627,6 +692,7 @@
     for (size_t i = 0; i < rope.segments.size(); ++i)
     {
         const Vec2 centre = ::Physics::ToPixels(b2Body_GetPosition(rope.segments[i]));
+        SCOPED_TRACE(testing::Message() << "segment " << i << ", centre in pixels " << centre.ToString());
         EXPECT_NEAR(centre.x, 64.0f, 1e-4f);
         // The first centre is half a link below the start, the others a full link further each:
         // 16, 48 and 80 px.
@@ -672,10 +738,11 @@
         const b2JointId pin =
             ::Physics::CreateRevoluteJoint(anchor, rope.segments[0], {0.0f, 0.0f}, false, -180.0f, 180.0f);
         ASSERT_TRUE(b2Joint_IsValid(pin));
-        for (const b2BodyId segment : rope.segments)
-        {
+        for (size_t i = 0; i < rope.segments.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
             b2ShapeId shape;
-            ASSERT_EQ(b2Body_GetShapes(segment, &shape, 1), 1);
+            ASSERT_EQ(b2Body_GetShapes(rope.segments[i], &shape, 1), 1);
             EXPECT_EQ(b2Shape_GetType(shape), c.shape);
             EXPECT_EQ(b2Shape_GetFilter(shape).categoryBits, 0x40u);
             // Box2D lets two shapes collide only if each one's mask accepts the other's category.
@@ -684,42 +751,44 @@
             EXPECT_EQ(b2Shape_GetFilter(shape).maskBits, AllBits & ~uint64_t{0x40});
         }
 
-        // Worst values over every step of the swing.
-        float lowest = 0.0f;
-        float longest = 0.0f;
-        float shortest = Link;
-        float sharpest = 0.0f;  // degrees
+        // Worst values over every step of the swing, each with the step and the segment it came
+        // from, so that a failure says where to look.
+        Extreme lowest;
+        Extreme longest;
+        Extreme shortest{Link};
+        Extreme sharpest;  // degrees
         for (int step = 0; step < 180; ++step)
         {
             Step();
             // Screen y grows downwards, so the lowest point is the largest y.
-            lowest = std::max(lowest, ::Physics::ToPixels(b2Body_GetPosition(rope.segments.back())).y);
+            lowest.Raise(::Physics::ToPixels(b2Body_GetPosition(rope.segments.back())).y, step,
+                         rope.segments.size() - 1);
             for (size_t i = 1; i < rope.segments.size(); ++i)
             {
                 const b2BodyId a = rope.segments[i - 1];
                 const b2BodyId b = rope.segments[i];
                 const float apart =
                     ::Physics::ToPixels(b2Body_GetPosition(b) - b2Body_GetPosition(a)).Length();
-                longest = std::max(longest, apart);
-                shortest = std::min(shortest, apart);
+                longest.Raise(apart, step, i);
+                shortest.Lower(apart, step, i);
                 // Both angles lie between -pi and pi, so their difference can be off by a full
                 // turn: 170 and -170 degrees differ by 340 but the bend is 20. The remainder
                 // brings it back to the short way round.
                 const float bend = std::remainder(
                     b2Rot_GetAngle(b2Body_GetRotation(b)) - b2Rot_GetAngle(b2Body_GetRotation(a)), 2.0f * Pi);
-                sharpest = std::max(sharpest, std::fabs(::Physics::RadiansToDegrees(bend)));
+                sharpest.Raise(std::fabs(::Physics::RadiansToDegrees(bend)), step, i);
             }
         }
-        EXPECT_GT(lowest, 0.5f * Link * Segments) << "swings down";
-        EXPECT_LE(longest, 1.02f * Link);
+        EXPECT_GT(lowest.value, 0.5f * Link * Segments) << "swings down; lowest at " << lowest.Where();
+        EXPECT_LE(longest.value, 1.02f * Link) << "longest link at " << longest.Where();
         // Looser than the upper bound because a bend brings centres closer: with a hinge halfway
         // between them and 50 degrees of bend they are 32 * cos(25 degrees) = 29 px apart, and the
         // bound is 28.16.
-        EXPECT_GE(shortest, 0.88f * Link);
+        EXPECT_GE(shortest.value, 0.88f * Link) << "shortest link at " << shortest.Where();
         if (c.hingeDegrees > 0.0f)
         {
             // 2.4 lets a limit give by its angular slop (2 degrees), a little more while swinging.
-            EXPECT_LE(sharpest, c.hingeDegrees + 3.0f);
+            EXPECT_LE(sharpest.value, c.hingeDegrees + 3.0f) << "sharpest bend at " << sharpest.Where();
         }
         // Has to go before the segments: destroying a body also destroys the joints on it, and the
         // pin's id would then no longer be valid.
@@ -775,10 +844,12 @@
         // One step is enough to carry a bad mass or joint length over into the positions checked
         // next.
         Step();
-        for (const b2BodyId segment : rope.segments)
-        {
-            const Vec2 at = b2Body_GetPosition(segment);
-            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
+        for (size_t i = 0; i < rope.segments.size(); ++i)
+        {
+            const Vec2 at = b2Body_GetPosition(rope.segments[i]);
+            ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+                << "segment " << i << " of " << rope.segments.size() << ", position in metres "
+                << at.ToString();
         }
         for (const b2BodyId segment : rope.segments)
         {
